On file systems that lack the exchange and no-replace flags of renameat2(), replacing an installed package fails with "Invalid argument", and so does moving a package's files into a directory that already has content. Both should work there as well, still without overwriting a file that somebody else put there meanwhile. If nkpm is killed while a package's place is empty, the next run must put the old files back before it clears its staging directory. If they can't be put back, opening the directory should fail, say where the files are, and leave them there.

The helpers exchange() and moveFile() each consist of a single call to rename(), which passes its flags straight to renameat2(). One uses RENAME_EXCHANGE, the other RENAME_NOREPLACE. Both flags are optional for a file system. One that doesn't implement them, as is common for network and user-space file systems, answers EINVAL, and a kernel without the call answers ENOSYS. Neither helper looks at errno, so the refusal becomes a plain false.

For a replaced package, moveIn() turns that false into "can't put … in its place: " followed by the system's text. Take a package u/chair that is Replaced, staged as 0, on a file system without the exchange flag. Today renameat2() gives EINVAL, and the user reads "Invalid argument" although nothing is wrong with the arguments and the directory is writable. The old files do stay where they are, but --replace can't succeed there at all.

A plain rename with flags 0 is available wherever a rename is. The comment after the Replaced case already relies on it for a target that is missing or an empty directory. So I can build both operations from plain renames and use them only when errno is EINVAL or ENOSYS. Any other error, such as EACCES or EXDEV, is a real failure and has to be reported as it is now, so a small predicate, lacksFlags(), makes that distinction.

For the exchange I need a third name. The old directory moves to a waiting place inside the staging directory, the other one moves into the freed name, and the old one then moves to the name that the other had. For u/chair, the target goes to aside/u/chair in the staging directory, 0 goes to the target, and aside/u/chair becomes 0. The result is the same as after the atomic exchange: new files in place, old files in the staged directory. That matters because takeBack() expects to find the old files there, and it needs no record of which way was taken.

Another way would be to copy the old files to a backup and overwrite them in place. I reject it because it needs space for a second copy, can fail halfway through a file, and leaves a mixture of old and new for much longer. Renames leave every directory whole at each step, and the only new risk is a short time in which the target has no directory at all.

That short time is the serious part. open() clears the staging directory as soon as it holds the lock, which is right for half-staged packages. If a process is killed just after the old u/chair has gone to the waiting place, however, the next run would delete the user's only copy. A fallback without recovery would therefore turn a harmless error message into possible loss of data.

So the waiting place has to say where its content belongs. I put each directory under aside at the package's own relative path, which needs no separate record that could itself be lost or out of date. The name aside can't collide with a staged package, because those are numbered. A directory that holds files is one that was moved there, while the levels above it hold only directories. A replaced package always has files, so this rule finds it.

Recovery, restoreAside(), walks that tree and moves each find to its path below the install directory with a plain rename. If the target is missing or empty, the rename succeeds and the old files are back. If it gives EEXIST or ENOTEMPTY, a directory with content has taken the place, most likely because the process was killed between the second and third rename. Then the package there is whole, and the old files can go with the rest of the staging directory, as leftovers do today.

Every other failure of the recovery has to stop open(), with a message that names the target, the reason and the directory in which the files wait. A failed mkpath() must count among these, even if it happens to leave EEXIST in errno because a file stands where a parent directory should be. I therefore look at errno for EEXIST and ENOTEMPTY only once mkpath() has succeeded. A fault from disk::listing() also ends the recovery, since an unreadable directory mustn't be taken for an empty one.

The destructor needs the same care. If the second rename fails, exchange() undoes the first, but the undo can fail as well, and then the old files are still in the waiting place when the object goes. At present the destructor removes the staging directory whenever the lock is held. It should try the recovery first and remove the directory only if that gives no fault, so the next open() gets another chance. In the normal case the waiting place is missing or has only empty levels, and nothing changes.

Taking a replacement back deserves a second look, because the roles are reversed: the old files are in the staged directory and the new ones in the target. If takeBack() kept the present argument order, the new files would go to the waiting place, and a kill after that step would lead to the new package being restored and the old one deleted. With the arguments swapped, it is again the old files that wait. If the process dies while the target is empty, the next run restores what the user had before. The atomic exchange is symmetric, so the order makes no difference where the flag works.

Errors inside the fallback need attention too, since moveIn() reads errno after exchange() returns. The undo renames could overwrite it, so I save the value of the step that failed and set it again at the end. The user then sees the actual cause, for instance a missing permission, and not the outcome of the undo.

For single files, the guarantee to keep is that a file which came meanwhile stays. Checking for existence and then renaming leaves a gap between the two calls. A hard link would close it, but not every file system has hard links. Creating an empty file with O_CREAT and O_EXCL claims the name in one step, and a plain rename over that file then replaces only what we made. If somebody's price.txt is already there, the creation fails with EEXIST and their file is untouched, which is also what RENAME_NOREPLACE reports. If the rename fails, the empty file is removed again and errno is kept. The cost is that the name briefly stands for an empty file.

Tests can pin down the recovery on any file system. One prepares .nkpm-staging/aside/u/chair with a file, calls open(), and expects the file at u/chair and no aside directory left. A second puts other content at u/chair first and expects that content to stay. A third puts a regular file where the directory u should be, and expects open() to fail and the waiting files to survive the object. The three renames and the claimed name need a file system without the flags, so checking them probably takes a special mount; the existing replacement tests should keep covering the atomic way.

@@ -9,6 +9,7 @@
 
 #include "install/packagepath.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace nk::pm::cli {
 namespace {
@@ -37,16 +39,98 @@
     return renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), flags) == 0;
 }
 
-/// Puts each in the other's place, so that there is no moment without either.
-bool exchange(const QString &a, const QString &b)
-{
-    return rename(a, b, RENAME_EXCHANGE);
-}
-
-/// A file of somebody else's that came meanwhile stays.
+/// Whether the rename() just before failed because the file system, or the kernel, doesn't know its
+/// flags. Plain renames have to do there.
+bool lacksFlags()
+{
+    return errno == EINVAL || errno == ENOSYS;
+}
+
+// The directory in the staging directory where exchange() keeps old files while it moves the others.
+// Packages are staged under numbers, so none of them has this name.
+const QLatin1String asideName("aside");
+
+/// Where the old files of \a package wait. It is the package's own path below the directory for
+/// them, from which restoreAside() knows where they belong.
+QString asidePath(const QDir &staging, const LaidPackage &package)
+{
+    return QDir(staging.filePath(asideName)).filePath(package.path);
+}
+
+/// Puts each in the other's place, so that there is no moment without either, if the file system
+/// can. Elsewhere this takes three renames, and \a old, the directory with the user's old files,
+/// waits at \a aside meanwhile. If one of the renames fails, those before it are undone, and errno
+/// is that of the one that failed.
+bool exchange(const QString &other, const QString &old, const QString &aside)
+{
+    if (rename(other, old, RENAME_EXCHANGE))
+        return true;
+    if (!lacksFlags())
+        return false;
+    if (!QDir().mkpath(QFileInfo(aside).path()) || !rename(old, aside, 0))
+        return false;
+    const bool isMoved = rename(other, old, 0);
+    if (isMoved && rename(aside, other, 0))
+        return true;
+    const int reason = errno;
+    if (!isMoved || rename(old, other, 0))
+        rename(aside, old, 0);
+    errno = reason;
+    return false;
+}
+
+/// Puts back the old files that exchange() left aside, because its process was killed or because
+/// it couldn't undo its renames. Where a directory with content has taken their place, they stay
+/// aside and may be removed. Gives the reason if others have to stay.
+QString restoreAside(const QDir &staging, const QDir &directory)
+{
+    const QDir aside(staging.filePath(asideName));
+    // A replaced package has files, the levels above it have only directories. The paths are
+    // collected first, so that nothing moves under the iterator.
+    QStringList paths;
+    QDirIterator entries(
+        aside.path(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const disk::Listing held = disk::listing(path);
+        if (!held.fault.isEmpty())
+            return held.fault;
+        if (!held.files.isEmpty())
+            paths.append(aside.relativeFilePath(path));
+    }
+    for (const auto &path : qAsConst(paths)) {
+        const QString from = aside.filePath(path), target = directory.filePath(path);
+        errno = 0;
+        const bool hasParent = QDir().mkpath(QFileInfo(target).path());
+        if (hasParent && (rename(from, target, 0) || errno == EEXIST || errno == ENOTEMPTY))
+            continue;
+        const QString reason = systemError();
+        return QStringLiteral("can't put %1 back in its place: %2 (its files are in %3)")
+            .arg(target, reason, from);
+    }
+    return {};
+}
+
+/// A file of somebody else's that came meanwhile stays. Where the file system can't see to that in
+/// a rename, an empty file claims the name first, which fails if anything has it already.
 bool moveFile(const QString &from, const QString &to)
 {
-    return rename(from, to, RENAME_NOREPLACE);
+    if (rename(from, to, RENAME_NOREPLACE))
+        return true;
+    if (!lacksFlags())
+        return false;
+    const QByteArray name = QFile::encodeName(to);
+    const int claim = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (rename(from, to, 0))
+        return true;
+    const int reason = errno;
+    ::unlink(name.constData());
+    errno = reason;
+    return false;
 }
 
 bool holdsSameFiles(
@@ -89,7 +173,10 @@
 LayDown::~LayDown()
 {
     if (m_lock.isHeld()) {
-        m_staging.removeRecursively();
+        // Old files that can't be put back have their only copy in the staging directory, which
+        // then stays for the next open().
+        if (restoreAside(m_staging, m_directory).isEmpty())
+            m_staging.removeRecursively();
         m_lock.letGo();
     }
     if (m_committed)
@@ -111,6 +198,10 @@
                                  : QStringLiteral("can't write to %1 (can't make %2)");
         return reason.arg(m_directory.path(), m_lock.path());
     }
+    // A run that was killed while it replaced a package may have left the old files aside.
+    fault = restoreAside(m_staging, m_directory);
+    if (!fault.isEmpty())
+        return fault;
     // Whatever a previous run left in the staging directory is cleared only after the lock is
     // held, so that the staging of another running nkpm isn't removed.
     m_staging.removeRecursively();
@@ -308,7 +399,9 @@
     // A replaced target is swapped with its staged directory, so the old content lands in staging
     // and takeBack() can swap it back.
     if (package.state == LaidPackage::Replaced)
-        return exchange(package.staged, target) ? QString() : fault + systemError();
+        return exchange(package.staged, target, asidePath(m_staging, package))
+                   ? QString()
+                   : fault + systemError();
     // A plain rename succeeds when the target doesn't exist or is an empty directory. EEXIST or
     // ENOTEMPTY mean a directory with content is already there, and the files are then moved in
     // one by one.
@@ -347,8 +440,10 @@
     // A replaced package is swapped back, which restores the old files. A New package has its
     // files removed and then its directories, going upward until one isn't empty or the install
     // directory is reached. A present package is left alone.
+    // The old files are in the staged directory now, so that is the one to wait aside if the file
+    // system can't exchange the two at once.
     if (package.state == LaidPackage::Replaced)
-        exchange(package.staged, target);
+        exchange(target, package.staged, asidePath(m_staging, package));
     if (package.state != LaidPackage::New)
         return;
     for (const auto &name : package.files)
